On the PC, `sys::poll` only looks at the first descriptor to decide who answers. If the gadget node comes first, the other files in the list are never examined; if it comes later, its events go unnoticed. An empty list, the usual way to just wait, is dereferenced as well. On the camera all of these are ordinary polls, so code that waits for the node and, say, a pipe together cannot be tried in the simulator. Please let `sys::poll` handle such lists like the real call. Waiting on a single descriptor should stay as it is.

`sys::poll` takes a list and a `count`, but it chooses its path from `files->fd` alone. If that descriptor is the node, the call becomes `sim::node_poll` on `*files`, and `count` is ignored. Otherwise the whole list goes to the kernel. The seam promises that arguments and results are those of the system call, and for lists with more than one entry this does not hold.

Take a list of a pipe and then the node, a timeout of 1000 ms, and a SETUP event already queued on the node. The first descriptor is not a device, so the kernel polls both. For the kernel the node is a plain file of the PC, which probably never reports `POLLPRI`, so the call returns 0 after a second. In the reverse order, with a byte in the pipe and no event on the node, `node_poll` waits out the second and returns 0, and the pipe's `revents` is never written. With `count` 0 and a null pointer, reading `files->fd` is a crash instead of a plain wait.

The cause is that the events live in the model and not in the file, so no single kernel call can wait for both. I considered handing `node_poll` the full timeout after a quick look at the other files, but then a pipe that becomes readable during the wait is noticed too late. A helper thread that turns node events into something the kernel can poll would wake at once, but it brings its own lifetime and cancellation problems, which is too much for a simulator.

Looking at the files in turns is simpler. `poll_in_turns` asks each entry with a timeout of 0, using `node_poll` for a node and `::poll` for anything else, and adds up the results. If nothing is ready, it pauses for `kPollPauseMs`, which is 1 ms, and looks again. Because each entry is classified separately, the node's position does not matter, and two descriptors of the node in one list also work. In the first example the first round now returns 1 with the node marked, and in the second it returns 1 with the pipe marked. If both are ready, the result is 2, as the real call would count them.

The timeout needs some care. I read the clock before each round and not after it, so there is always one complete look once the time is over, and something that arrives during the last pause still counts. A timeout of 0 makes the first round the last one, and a negative timeout never ends the loop. Pausing with `::poll(nullptr, 0, kPollPauseMs)` keeps a cancellation point in the wait and returns -1 with `EINTR` if a signal interrupts the pause. I also clear `revents` before each look, so that stale bits cannot survive from the caller.

The service waits for its events with a list of one, and that path must not become slower or less exact. A `count` of 1 with the node therefore still goes directly to `node_poll` with the full timeout. Lists without a node still go to the kernel in a single call. An empty list has no node in it, so it takes that same route and simply waits, without the pointer being read.

One consequence concerns injected faults. `node_poll` can be told to fail on certain calls, and in a mixed list each round is a call of its own. A fault on the first call behaves as expected, but a later number probably means a later round and not a later `sys::poll`. I accept that, because hiding it would need changes in the node model, and the single-descriptor wait still makes one call per poll.

A test should cover the node in first and in last place, each time once with only the node ready and once with only a pipe ready, and check both the result and every `revents`. It should also cover both ready at once giving 2, a timeout of 0 with nothing ready giving 0, and an event that arrives during the wait. Finally, a null list with `count` 0 should return 0 after its timeout.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,9 @@
 std::atomic<unsigned long> sleep_calls{0};
 std::atomic<unsigned long> sleep_microseconds{0};
 
+// The pause between two looks at a list of files that the kernel cannot wait for alone.
+constexpr int kPollPauseMs = 1;
+
 FileId file_of(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
@@ -67,6 +72,34 @@
 Descriptor* device_entry(int fd, Device device) {
   Descriptor* found = entry(fd);
   return found && found->device == device && found->file == file_of(fd) ? found : nullptr;
+}
+
+bool any_node(const pollfd* files, nfds_t count) {
+  return std::any_of(files, files + count, [](const pollfd& file) {
+    return device_entry(file.fd, Device::kNode) != nullptr;
+  });
+}
+
+// Polls a list that has the node among other files. The kernel does not know the node's events, so each file
+// is asked in turn, without waiting, until one is ready or the time is over.
+int poll_in_turns(pollfd* files, nfds_t count, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the look, so that one complete look follows the end of the time.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const bool last = timeout_ms >= 0 && passed >= std::chrono::milliseconds(timeout_ms);
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      pollfd& file = files[i];
+      file.revents = 0;
+      auto* node = device_entry(file.fd, Device::kNode);
+      const int result = node ? node_poll(node->node_open, file, 0) : ::poll(&file, 1, 0);
+      if (result < 0) return -1;
+      ready += result;
+    }
+    if (ready > 0 || last) return ready;
+    if (::poll(nullptr, 0, kPollPauseMs) < 0) return -1;  // a signal ends the wait, as in the call itself
+  }
 }
 
 bool stays_as_it_is(std::string_view path) {
@@ -168,8 +201,10 @@
 }
 
 int poll(pollfd* files, nfds_t count, int timeout_ms) {
-  if (auto* node = sim::device_entry(files->fd, Device::kNode))
-    return sim::node_poll(node->node_open, *files, timeout_ms);
+  if (count == 1)
+    if (auto* node = sim::device_entry(files->fd, Device::kNode))
+      return sim::node_poll(node->node_open, *files, timeout_ms);
+  if (sim::any_node(files, count)) return sim::poll_in_turns(files, count, timeout_ms);
   return ::poll(files, count, timeout_ms);
 }
 
